The two frame tests clean up only when they run to their last line. If an ASSERT stops one after its frame exists, the frame window can stay open and the queue is not emptied. In the layout test, the frame also keeps a pointer to a local flag that is gone. One real failure can then disturb later tests. Both tests should leave no frame and no queued WM_QUIT behind, however they end. The activation test should also check that its frame deletes itself, and the cleanup needs tests of its own.

The activation test creates its frame with new, asserts that the frame window is created, and then asserts the creation of two views inside it. Its only cleanup is the `frame.DestroyWindow()` call on the last line. A failed ASSERT in GoogleTest returns from the test body at once, so that call is reached only when no ASSERT fails.

Take the case where `frame.Create` succeeds and `frame.left.Create` returns FALSE. Under the present lines the test returns with the top-level window still open and the `CActivationFrame` object still allocated, and nothing in the test can reach either of them again. With the new lines the same failure leaves the body through a local object whose destructor finds the flag false and `m_hWnd` set. It calls `DestroyWindow`, and the frame deletes itself.

The layout test has the same weakness and one more. It stores the address of the local variable `deleted` in `pFrame->pDeleted`, and the frame writes through that pointer in its destructor. If an assertion ends the test while the frame lives, the pointer refers to a dead stack slot. Anything that destroys the window later then writes `true` into memory that belongs to somebody else.

The queue is the third part of the problem. The layout test discards the remaining messages on its last lines, because a `WM_QUIT` left over from a closed window would end the message loop of a later test at once. An early return skips that loop as well. The activation test has no such loop even on its normal path.

A destructor suits this better than repeating cleanup before each possible return. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then go on to use windows that do not exist. A test fixture with `TearDown` would also work, but the two tests use different frame classes and need little else in common, so a small template that owns one frame for a scope is less machinery.

`CFrameScope` creates the frame and points its `pDeleted` at a member of the scope. The flag therefore lives exactly as long as the object responsible for the frame, and the destructor body has finished with the frame before that member goes away. Copying is disabled, because a copy would have its own flag while the frame kept writing to the first one.

The destructor has to tell three states apart. If the flag is set, the frame has already deleted itself and its pointer must not be touched. If the flag is clear and there is a window, destroying the window is enough, because `CFrameWnd::PostNcDestroy` deletes the object. If the flag is clear and there is no window, no window message will ever lead to that deletion, so the scope deletes the object directly.

The third state matters for a failed `LoadFrame` or `Create`. `CWnd` runs `PostNcDestroy` even when `PreCreateWindow` refuses the creation, so on that path the frame is already gone and the flag says so. A failure before that point probably leaves the object alive without a window. Reading the flag first and `m_hWnd` second handles both without having to know which failure happened.

The queue is emptied after the frame is gone, so messages posted during its destruction are caught too. I put the loop into one function that the failed-start test also uses, since it carries the same loop today. There is one trap in running it on failure paths: `PeekMessageA` with `PM_REMOVE` does not take out the `WM_PAINT` of a window that still has an invalid area. If some window were still open, the present form of the loop could receive that message for ever, so the shared function validates the window when it meets one.

For the scope to work with both frames, `CActivationFrame` needs the same `pDeleted` pointer and destructor as `CTestFrame`. That repeats a few lines. A common base would have to sit between `CFrameWnd` and both classes and would touch their message maps, which seems more than a pointer and a destructor deserve. As a gain, the activation test can now check after `DestroyWindow` that its frame really deleted itself, which so far is only stated in a comment.

The normal paths keep their explicit endings. The layout test still sends `WM_CLOSE` and checks the deletion right after it, and the activation test still calls `DestroyWindow` itself. If the scope did that work silently, a frame that no longer deletes itself on close would go unnoticed. On these paths the flag is already true when the destructor runs, so only the queue is left to clear.

The cleanup code runs its interesting branches only when another test fails, so it needs direct tests. I use a frame class that counts its live objects. One test leaves a created frame open and posts a `WM_QUIT`. After the scope the handle must no longer be a window, the count must be 0, and no `WM_QUIT` may be found. The count goes from 1 to 0 there, and it would remain 1 if the scope forgot the frame.

The second test never creates a window and expects the count to fall from 1 to 0 as well, which covers the direct delete. The third destroys the window itself, sees the count at 0 inside the scope, and expects 0 again afterwards. A second deletion would be undefined behaviour, and the count would probably show it as -1.

The final check for the quit message filters on `WM_QUIT` and uses `PM_NOREMOVE`. An unfiltered call could trip over an unrelated message that the system delivers to the thread at that moment, and what matters to later tests is the quit message. The scope tests need no application object, just as the activation test creates its frame without one.

@@ -25,6 +25,49 @@
 constexpr UINT ID_VIEW_ONLY = 800, ID_BOTH = 801, ID_FRAME_ONLY = 802, ID_APP_ONLY = 803;
 // Shared by the view, frame and application handlers; a test that reads it clears it first.
 std::vector<std::string> g_log;
+
+// Empties the thread's queue. A WM_QUIT left over from a closed window would end the message loop
+// of a later test at once.
+void DiscardQueuedMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // PM_REMOVE does not take out the WM_PAINT of a window with an invalid area. Without this
+        // the loop could get the same message for ever if a window were still open.
+        if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+    }
+}
+
+// Makes a frame for one test and clears it away at the end of the scope. A failed ASSERT returns
+// from the test body at once, and the destructor runs on that path too. TFrame needs the member
+// pDeleted, which its destructor uses to report that the frame is gone.
+template <class TFrame>
+class CFrameScope {
+public:
+    CFrameScope() : m_pFrame(new TFrame) { m_pFrame->pDeleted = &m_deleted; }
+    // The frame holds the address of m_deleted, so the scope must stay where it is.
+    CFrameScope(const CFrameScope&) = delete;
+    CFrameScope& operator=(const CFrameScope&) = delete;
+    ~CFrameScope()
+    {
+        // The flag comes first: once it is set, the frame must not be touched.
+        if (!m_deleted) {
+            if (m_pFrame->m_hWnd)
+                m_pFrame->DestroyWindow();  // the frame deletes itself with its window
+            else
+                delete m_pFrame;  // without a window nothing else would delete it
+        }
+        DiscardQueuedMessages();
+    }
+
+    // Valid only while IsDeleted is false.
+    TFrame* Frame() const { return m_pFrame; }
+    bool IsDeleted() const { return m_deleted; }
+
+private:
+    bool m_deleted = false;
+    TFrame* m_pFrame;
+};
 
 class CTestView : public CView {
 public:
@@ -163,18 +206,14 @@
     // was skipped. ExitInstance still ran and supplied the result 9.
     EXPECT_EQ(g_log, (std::vector<std::string>{"init", "exit"}));
     EXPECT_TRUE(app.frameDeleted);  // the half-made main window is gone
-    MSG msg;
-    // Empties the thread's queue. A WM_QUIT left over from the closed window would end the message
-    // loop of a later test at once.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // The message loop did not run, so a WM_QUIT from the closed window would still be queued.
+    DiscardQueuedMessages();
 }
 
 TEST(FrameWnd, LoadsTitleAndMenuAndLaysOutTheBarAndThePane)
 {
-    auto* pFrame = new CTestFrame;
-    bool deleted = false;
-    pFrame->pDeleted = &deleted;
+    CFrameScope<CTestFrame> scope;
+    CTestFrame* pFrame = scope.Frame();
     ASSERT_TRUE(pFrame->LoadFrame(IDR_TEST_FRAME, WS_OVERLAPPEDWINDOW));
     pFrame->ActivateFrame();
     CString title;
@@ -208,10 +247,7 @@
     // The close is handled before SendMessage returns, and the frame deletes itself in it. From
     // here on only the flag may be read, not pFrame.
     pFrame->SendMessage(WM_CLOSE);
-    EXPECT_TRUE(deleted);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EXPECT_TRUE(scope.IsDeleted());
 }
 
 namespace {
@@ -321,6 +357,12 @@
 public:
     CTestView left, right;
     int answer = MA_ACTIVATE;
+    // As in CTestFrame: a flag outside the frame, set when the frame is gone.
+    bool* pDeleted = nullptr;
+    ~CActivationFrame() override
+    {
+        if (pDeleted) *pDeleted = true;
+    }
 
 protected:
     // Reached through the message map entry below. The test changes the answer between clicks.
@@ -336,8 +378,8 @@
 
 TEST(FrameWnd, AClickActivatesItsViewUnlessTheFrameRefusesActivation)
 {
-    auto* pFrame = new CActivationFrame;  // deletes itself with its window
-    CActivationFrame& frame = *pFrame;
+    CFrameScope<CActivationFrame> scope;
+    CActivationFrame& frame = *scope.Frame();  // deletes itself with its window
     ASSERT_TRUE(frame.Create(nullptr, "activation"));
     ASSERT_TRUE(frame.left.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), &frame, 1));
     ASSERT_TRUE(frame.right.Create(nullptr, nullptr, WS_VISIBLE, CRect(50, 0, 100, 50), &frame, 2));
@@ -354,5 +396,60 @@
         EXPECT_EQ(frame.GetActiveView(), &frame.left);
     }
     frame.DestroyWindow();
-}
-
+    EXPECT_TRUE(scope.IsDeleted());
+}
+
+namespace {
+
+// Counts its live objects, so that a test can tell whether a frame was deleted.
+class CCountedFrame : public CActivationFrame {
+public:
+    inline static int live = 0;
+    CCountedFrame() { ++live; }
+    ~CCountedFrame() override { --live; }
+};
+
+}  // namespace
+
+TEST(FrameScope, DestroysAFrameLeftOpenAndDiscardsAQuitMessage)
+{
+    CCountedFrame::live = 0;
+    HWND hWnd = nullptr;
+    {
+        CFrameScope<CCountedFrame> scope;
+        ASSERT_TRUE(scope.Frame()->Create(nullptr, "left open"));
+        hWnd = scope.Frame()->m_hWnd;
+        EXPECT_EQ(CCountedFrame::live, 1);
+        PostQuitMessage(0);
+        // The block ends here as a failed ASSERT would end a test: with the window still open.
+    }
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(CCountedFrame::live, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST(FrameScope, DeletesAFrameThatNeverGotAWindow)
+{
+    CCountedFrame::live = 0;
+    {
+        CFrameScope<CCountedFrame> scope;
+        EXPECT_EQ(scope.Frame()->m_hWnd, nullptr);
+        EXPECT_EQ(CCountedFrame::live, 1);
+    }
+    EXPECT_EQ(CCountedFrame::live, 0);
+}
+
+TEST(FrameScope, LeavesAFrameAloneThatWentWithItsWindow)
+{
+    CCountedFrame::live = 0;
+    {
+        CFrameScope<CCountedFrame> scope;
+        ASSERT_TRUE(scope.Frame()->Create(nullptr, "closed by the test"));
+        scope.Frame()->DestroyWindow();
+        EXPECT_TRUE(scope.IsDeleted());
+        EXPECT_EQ(CCountedFrame::live, 0);
+    }
+    EXPECT_EQ(CCountedFrame::live, 0);
+}
+
